Stepping a Java thread on the classic VM can leave the VM in single-step mode after the step is over. If a step is cancelled while its thread runs, the thread's step word and the VM-wide flag stay set. If a stepping thread ends, or its thread object can no longer be reached, its share of the flag is not given back. The VM then keeps single-stepping for a step that no longer exists. Stepping should be switched off at the next VM event or the next step that finds the thread stopped, and a thread that goes away should not leave the flag raised.

Stepping a Java thread has two parts in the VM. One is a word in the thread's own object, which is 1 for stepping into calls or a method block for stepping over them. The other is a VM-wide single-step word, which is 1 while any thread steps. On the kernel side, `JavaThread11::stepping` remembers the kind, and `setThreadStepping` keeps all of these in line. The trouble is that several ways of leaving a step never get through that function successfully.

The clearest case is `StmtStepJvHndlr11::cancel()`. It completes the handler and clears `activeStep`, but it calls `setThreadStepping(0)` only when the thread is stopped. Its comment says that the word is otherwise left alone. That restraint is right, because the function asserts on a running thread, but nothing visibly picks up the postponed work. In `JavaEvHndlr11::advance()`, the code around `handleEvent` looks up the active step and goes on, without checking whether stepping is still switched on for a thread that has no step.

Take a thread that steps over calls in a method whose block is at 0x2000. Its step word is 0x2000, `stepping` is 2 and the VM-wide count is 1. The step is cancelled while the thread runs, so `activeStep` becomes null and the other three values stay as they are. At the next VM event `step` is null, the three values are still unchanged, and the VM goes on reporting lines that no handler wants.

The second case is a thread that ends during a step. `dropThread` cuts the evaluator and then the record before it releases the object. From then on `setThreadStepping` returns false at its first check, so it can no longer lower the flag. With two stepping threads the count is 2. If one of them ends and the other finishes normally, the count stops at 1 and the VM single-steps for the rest of the run.

The third case is inside `setThreadStepping` itself. It returns false when the handle is null, the body cannot be read or the write is short, and it does so before it touches `stepping` or the flag. For a request to begin stepping that is what I want. For a request to end stepping it is wrong, because an unreachable thread object then keeps the whole VM in single-step mode.

I therefore separate the two parts. `threadObjectBody` follows the handle to the object's body, `writeStepWord` writes the word there, and `recordStepping` changes `stepping` and raises or lowers the flag when the thread's stepping begins or ends. The flag logic is the same pair of conditions as before, so asking twice for kind 0 still lowers the count only once. `setThreadStepping` is then put together from these pieces.

For kind 0, `setThreadStepping` now tries to clear the word, records the end whatever the outcome, and returns whether the word was cleared. The return value therefore still says false for a failed write, but the state behind it differs: `stepping` is 0 and the flag is given back. For kinds 1 and 2 a failure still leaves the recorded state alone. The comment above the function promised an unchanged state for any false, so it has to be reworded.

I considered writing the step word from `cancel()` even while the thread runs. That would be immediate, but it goes against the rule the function asserts, and the VM could be using the thread object at that moment. Waiting for a stop costs little, because a thread whose step word is still set should report its next line, and that report is itself a VM event. So `settleStepping` ends leftover stepping only if `stepping` is set, no step is active and the thread is stopped.

`advance()` calls it for each known Java thread, right after `handleEvent`. The position matters, since handling the event synchronises the threads and may cancel a step, so the map and the `activeStep` pointers are current by then. It also comes before the branch that hands the event to a step, so an early return there cannot skip it. It does not touch `stop` or the choice of step, so this event is decided as it is today. In the example the word becomes 0, `stepping` becomes 0 and the count falls from 1 to 0.

A stop need not come from a VM event, however. The IDE may halt the program and ask for a new step before any event arrives. `setThreadStepping` would then find `stepping` already set and run into its "already set" assertion. `start()` therefore ends leftover stepping first. By that point it has already refused a running thread and a thread with an unfinished step, so whatever is still recorded belongs to a step that is over.

In `dropThread` I use `recordStepping` and not `setThreadStepping`. The object of an ended thread may already have been reclaimed, and writing a word into it could damage something else in the VM's heap. Only the flag still matters, and it belongs to the VM and not to the thread. I do this only when `tellIde` is true, because otherwise the process itself is going and there is no point in writing to its memory. Since `stepping` is 0 before the release, a `cancel()` that comes during the release has nothing left to switch off.

`cancel()` can share `settleStepping` as well, since it has just cleared its own `activeStep`. There is one small difference. If the thread's active step is some other handler, cancelling this one no longer switches off that handler's stepping. This seems right to me, because the stepping belongs to the active step, and `start()` refuses a second step while the first is unfinished, so the situation should hardly arise.

The new helpers can be free functions in the unnamed namespace near the top of the file, because `stepping`, `activeStep`, `isStopped()` and `record()` are public. The class declaration stays as it is, and so does the signature of `setThreadStepping`. I assume that `clearJVMSingleStepFlag` lowers the count and clears the VM's word when the last thread stops stepping. Its declaration suggests this, but it is still worth checking.

A test should pin down `singleStepCount()` together with `stepping`. One case cancels a step on a running thread and expects both to be 0 after the next VM event. Another lets a thread end in the middle of a step and expects the count to return to its value before that step. A third cancels on a running thread, halts the program by other means and starts a new step, which should begin without the assertion and leave the count at 1. The ordinary step into and step over should behave as they do now.

@@ -58,6 +58,40 @@
         if (quote) out += '"';
     }
     return out;
+}
+
+// The address of the body of the thread's Java object in the VM, or 0 when there is nothing to
+// write to. Two hops lead there: the saved thread record holds a handle, and the first word behind
+// the handle is the address of the body.
+uint32_t threadObjectBody(JavaEvaluator11& core, const JavaThreadRec11& rec) {
+    uint32_t handle = 0, body = 0;
+    std::memcpy(&handle, rec.sysThread + cvm::kSysThreadObject, 4);
+    if (!handle || !core.host()->memory().readDword(handle, body)) return 0;
+    return body;
+}
+
+// Writes the step word of the thread's object; false when the object cannot be reached or the
+// write falls short.
+bool writeStepWord(JavaEvaluator11& core, const JavaThreadRec11& rec, uint32_t word) {
+    const uint32_t body = threadObjectBody(core, rec);
+    return body && core.host()->memory().write(body + cvm::kThreadStep, &word, 4) == 4;
+}
+
+// Records the stepping kind of a thread and keeps the VM-wide flag in line with it. The flag is
+// touched when the thread's stepping begins or ends, not on each call: the kinds 2, 0, 0 in a row
+// give one set and one clear.
+void recordStepping(JavaThread11& t, JavaEvaluator11& core, uint32_t kind) {
+    const uint32_t was = t.stepping;
+    t.stepping = kind;
+    if (kind == 0 && was) core.clearJVMSingleStepFlag();
+    if (kind != 0 && !was) core.setJVMSingleStepFlag();
+}
+
+// Ends stepping that no step of the thread needs any more. A running thread is left for a later
+// call, because its step word may be written only while it is stopped.
+void settleStepping(JavaThread11& t) {
+    if (!t.stepping || t.activeStep || !t.isStopped()) return;
+    t.setThreadStepping(0);
 }
 
 // Builds the process and its evaluator first and checks the program afterwards. The process is
@@ -248,6 +282,10 @@
     // can create or drop the JavaThread11 of this very OS thread, and an exception may cancel its
     // step.
     const bool stop = handleEvent(t);
+    // A step cancelled while its thread ran could not switch the stepping off. The threads are
+    // stopped now, so it is made up for here; otherwise the VM would go on reporting lines that no
+    // step waits for.
+    for (auto& [os, other] : ev_.javaThreads_) settleStepping(*other);
     // A step on the thread ends with the line the VM reports, or at a breakpoint.
     JavaThread11* jt = ev_.javaThreadOf(t->osThreadId());
     StmtStepJvHndlr11* step = jt ? jt->activeStep : nullptr;
@@ -671,7 +709,9 @@
 
 // Kind 0 ends stepping, 1 steps into calls and 2 steps over them. The request is a word written
 // into the VM's own thread object: 0, 1, or for stepping over the method block of the innermost
-// frame. On false the recorded stepping state is unchanged.
+// frame. When stepping cannot begin, the answer is false and the recorded state is unchanged. The
+// end of stepping is recorded even if the word could not be cleared, and false then tells just
+// that.
 bool JavaThread11::setThreadStepping(uint32_t kind) {
     static const char* const names[] = {"NONE", "STEPinto", "STEPOVER"};
     DBK_LOG("JavaThread11::setThreadStepping thread %s ty %s", rec_ ? rec_->name.c_str() : "?",
@@ -679,29 +719,22 @@
     if (!isStopped()) DBK_ASSERT_TEXT("JavaThread11::setThreadStepping thread not stopped");
     if (!rec_ || !eval || kind > 2) return false;
     JavaEvaluator11& core = eval->core();
-    uint32_t word = 0;
-    if (kind != 0 && stepping) DBK_ASSERT_TEXT("JavaThread::setThreadStepping already set");
-    if (kind == 1) word = 1;
+    if (kind == 0) {
+        // The VM-wide flag slows every thread, so it is given back even when this thread's object
+        // is out of reach.
+        const bool cleared = writeStepWord(core, *rec_, 0);
+        recordStepping(*this, core, 0);
+        return cleared;
+    }
+    if (stepping) DBK_ASSERT_TEXT("JavaThread::setThreadStepping already set");
+    uint32_t word = 1;
     if (kind == 2) {
         auto frames = core.readFrames(*rec_);
         if (frames.empty()) return false;
         word = frames.front().methodBlock;
     }
-    // The thread object's body, through the handle in the VM's thread record.
-    uint32_t handle = 0, body = 0;
-    // Two hops lead to the object: the saved thread record holds a handle, and the first word
-    // behind the handle is the address of the body. A null at either hop means there is nothing to
-    // write to.
-    std::memcpy(&handle, rec_->sysThread + cvm::kSysThreadObject, 4);
-    VmMemory11& mem = core.host()->memory();
-    if (!handle || !mem.readDword(handle, body) || !body) return false;
-    if (mem.write(body + cvm::kThreadStep, &word, 4) != 4) return false;
-    // The VM-wide flag is touched when this thread's stepping begins or ends, not on each call.
-    // The kinds 2, 0, 0 in a row thus give one set and one clear.
-    const uint32_t was = stepping;
-    stepping = kind;
-    if (kind == 0 && was) core.clearJVMSingleStepFlag();
-    if (kind != 0 && !was) core.setJVMSingleStepFlag();
+    if (!writeStepWord(core, *rec_, word)) return false;
+    recordStepping(*this, core, kind);
     return true;
 }
 
@@ -747,6 +780,9 @@
         rc = DbkRc::error(3);
         return dbk::EVS_COMPLETED;
     }
+    // An earlier step may have been cancelled while the thread ran, with no VM event since then.
+    // Its stepping ends here, so that this step begins from a clean state.
+    if (t_->stepping) t_->setThreadStepping(0);
     // Taken before the thread can move; advance() compares later positions with it to see whether
     // the step has got anywhere.
     startAddr_ = t_->currentCodeAddr();
@@ -809,8 +845,9 @@
     complete(dbk::kErrCancelled);
     if (t_->activeStep == this) t_->activeStep = nullptr;
     // Unlike finish(), cancel() can come while the thread runs. The step word is then left alone,
-    // because setThreadStepping() requires a stopped thread.
-    if (t_->stepping && t_->isStopped()) t_->setThreadStepping(0);
+    // because setThreadStepping() requires a stopped thread; the next VM event or the next step
+    // that finds the thread stopped clears it.
+    settleStepping(*t_);
 }
 
 JavaThread11* JavaSessionEvaluator11::javaThreadOf(uint32_t osId) const {
@@ -893,6 +930,10 @@
     // The IDE may keep references to the object beyond this release. With evaluator and record
     // cut, its methods answer empty values instead of using data that may be gone.
     t->eval = nullptr;
+    // A thread that ends in the middle of a step gives back its share of the VM-wide flag, or the
+    // VM would single-step for the rest of the run. Its step word is not written, because the
+    // thread's object may be gone. With the process going there is no VM left to tell.
+    if (tellIde) recordStepping(*t, core_, 0);
     // With the process going, its handlers are gone already.
     if (!tellIde) t->forgetHost();
     t->forgetRecord();
